Date-times whose tail is spelled in a common but slightly different way come out hours or minutes wrong, with no sign of failure. An offset after a space, as in "2025-01-02 03:04:05 +0530", is ignored, and the time is taken as UTC. A compact offset with anything behind it, even a newline, loses its minutes. A fraction that starts with a comma is dropped, together with the offset after it. Please have `parse_rfc3339` read these three spellings correctly, because a wrong instant is worse than none. Text after a space that is not a numeric offset should stay ignored.

The defect sits in how `parse_rfc3339` treats whatever follows the seconds. At index 19 it accepts a "." for the fraction and then a "+" or "-" for the offset. Any other character there is skipped silently, `offset_min` stays 0, and the function returns a normal value. That is reasonable for "Z" or a missing zone, but it also hides offsets that are really present. The comment above the function says it reads what git writes, and git's ISO-like date style puts a space between the time and the offset.

Take "2025-01-02 03:04:05 +0530". The character at index 19 is a space, so neither branch runs and the result is 1735787045000, which is 03:04:05 UTC. The correct instant is 330 minutes earlier, 1735767245000. Callers cannot detect this: several of them apply `value_or(0)` to the result, which helps only when the parser returns nothing, and here it returns a plausible number.

The second fault is in how the minutes of the offset are located. The present code chooses by length: five or more characters after the sign mean the minutes start at position 3, and exactly four mean position 2. For "2025-01-02T03:04:05+0530" followed by a newline, the text after the sign has five characters, so the code passes "0" and the newline to `signed_field`. That is not a number, `value_or(0)` turns it into zero minutes, and the result is 1735769045000, half an hour too late. The length of the tail is the wrong thing to ask. What distinguishes "+0530" from "+05:30" is whether a digit comes directly after the hour, so I test that and get 1735767245000.

The third spelling is the comma before the fraction, which ISO 8601 permits. For "2025-01-02T03:04:05,678+02:00" the present code stops at the comma and returns 1735787045000, so both the milliseconds and the two hours are lost. Once the comma opens the fraction, the existing loop consumes the digits and leaves `i` on the "+", and the result becomes 1735779845678. I accept the comma only when a digit follows it, so a comma that is mere punctuation still counts as trailing text. The "." keeps its present condition, because a bare "." before an offset is accepted today and I have no reason to refuse it.

I could normalise the text first, trimming it and removing the space before the sign, and then leave the parsing as it is. That needs a copy of a `std::string_view` argument, and it does not help a compact offset followed by visible text. Another choice is to reject every tail that is not fully understood. That would be stricter, but strings that parse today would suddenly yield nothing, and callers using `value_or(0)` would then show 1970. Reading the offset in its own function, `zone_offset_min`, keeps the leniency and puts the three outcomes in one place: no offset gives 0, a sign without a readable hour gives nothing, and otherwise the minutes are returned with their sign.

The space needs care, because it may also introduce ordinary text. If I skipped it before any sign, "2025-01-02 03:04:05 - done" would reach the hour check with a space and a "d", and a string that parses today would return nothing. So the space is skipped only when the two characters after the next one are digits. The remaining ambiguity is text such as " -12 items", which will now be read as an offset of minus twelve hours. I accept that, since callers probably pass a lone timestamp.

For offsets directly after the time, the ordinary forms keep their results. "+05" has no minutes, "+05:30" still finds them at position 3, and "+0530" at the end of the text still finds them at position 2. A sign with fewer than two characters after it still makes the whole parse fail. One malformed form does shift: "+05+3" now counts as five hours, where today the "+3" passes as three minutes. I do not think that deserves a special case.

The comment above `parse_rfc3339` has to change too, since it lists the accepted offset spellings. I also add `digit_at`, a small bounds-checked test, because the comma, the space and the minutes all ask the same question about a character that may be past the end. The signature stays as it is, so no caller needs to change.

Tests should pin the three examples above with their exact milliseconds, and a negative spaced offset such as " -0330" so that the sign covers the minutes as well. They should also hold the boundaries: " - done" after the seconds and a comma without a digit both still give 1735787045000 for the same date and time, while a bare "+" directly after the seconds still gives nothing.

@@ -12,6 +12,11 @@
 void sleep_blocking(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
 
 namespace {
+
+// Whether byte `i` of `s` exists and is a decimal digit.
+bool digit_at(std::string_view s, std::size_t i) {
+  return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
 
 // A signed decimal field: an optional sign and at least one digit, nothing else.
 std::optional<std::int64_t> signed_field(std::string_view s) {
@@ -29,6 +34,27 @@
   return negative ? -value : value;
 }
 
+// Minutes east of UTC of the offset at the front of `rest`: 0 when no offset stands there,
+// nothing when a sign stands there without a readable hour. One space may come before the
+// sign, but only if two digits follow the sign; otherwise the space starts trailing text.
+std::optional<std::int64_t> zone_offset_min(std::string_view rest) {
+  if (!rest.empty() && rest[0] == ' ' && digit_at(rest, 2) && digit_at(rest, 3)) {
+    rest.remove_prefix(1);
+  }
+  if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return 0;
+  const bool west = rest[0] == '-';
+  rest.remove_prefix(1);
+  if (rest.size() < 2) return std::nullopt;
+  const auto hours = signed_field(rest.substr(0, 2));
+  if (!hours) return std::nullopt;
+  // "0530" has its minutes right after the hour, "05:30" one byte later.
+  const std::size_t at = digit_at(rest, 2) ? 2 : 3;
+  std::optional<std::int64_t> minutes;
+  if (rest.size() >= at + 2) minutes = signed_field(rest.substr(at, 2));
+  const std::int64_t total = *hours * 60 + minutes.value_or(0);
+  return west ? -total : total;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date; any integers give a number.
 std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
   y -= m <= 2;
@@ -43,7 +69,9 @@
 
 // Reads the date-times that agent transcripts and git write: "-" at bytes 4 and 7 and ":" at
 // byte 13 are required, the separators at bytes 10 and 16 are not checked, a missing zone
-// means UTC, and the offset may be written "+05", "+0530" or "+05:30".
+// means UTC, and the offset may be written "+05", "+0530" or "+05:30", with or without a
+// space before it. A fraction opens with "." or, when a digit follows, with ",". Whatever
+// comes after the minutes of the offset is ignored.
 std::optional<std::int64_t> parse_rfc3339(std::string_view s) {
   if (s.size() < 19 || s[4] != '-' || s[7] != '-' || s[13] != ':') return std::nullopt;
   auto year = signed_field(s.substr(0, 4));
@@ -55,7 +83,7 @@
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   std::size_t i = 19;
   std::int64_t millis = 0;
-  if (i < s.size() && s[i] == '.') {
+  if (i < s.size() && (s[i] == '.' || (s[i] == ',' && digit_at(s, i + 1)))) {
     ++i;
     int scale = 100;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
@@ -64,21 +92,11 @@
       ++i;
     }
   }
-  std::int64_t offset_min = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    std::string_view rest = s.substr(i + 1);
-    if (rest.size() < 2) return std::nullopt;
-    auto oh = signed_field(rest.substr(0, 2));
-    if (!oh) return std::nullopt;
-    std::optional<std::int64_t> om;
-    if (rest.size() >= 5) om = signed_field(rest.substr(3, 2));
-    else if (rest.size() == 4) om = signed_field(rest.substr(2, 2));
-    offset_min = *oh * 60 + om.value_or(0);
-    if (s[i] == '-') offset_min = -offset_min;
-  }
+  const auto offset_min = zone_offset_min(s.substr(i));
+  if (!offset_min) return std::nullopt;
   const std::int64_t days = days_from_civil(*year, *month, *day);
   const std::int64_t secs = days * 86400 + *hour * 3600 + *minute * 60 + *second;
-  return secs * 1000 + millis - offset_min * 60000;
+  return secs * 1000 + millis - *offset_min * 60000;
 }
 
 }  // namespace hk
